What each status path serves is spread over two functions in the router. route_request holds the path strings, while status_answer separately decides the headers and the body, and its else branch treats whatever is not the page as the JSON. To see or change what "/" or "/api/status" returns, a maintainer has to keep both functions in step by hand. Please describe each of the two paths once, with its path, headers and body together, and have routing and answering both rely on that description. Every answer must stay exactly as it is today, including header order.

Today the knowledge about a served path sits in two halves. route_request compares the path with "/" and "/api/status" and keeps the results in the booleans page and json. Later, status_answer looks at request.page and spells out the headers and the body for each case. The only link between the halves is a bool, and nothing in either function says which path a set of headers belongs to.

The cause is that the code has no notion of a served resource. The json boolean is used for the 404 check and then dropped, so status_answer has to infer JSON from page being false. With two paths that inference is correct, but it is implicit, and someone who alters what one path returns has to know that the other half exists. I want one description per path that carries the path, the headers and the function that builds the body.

I introduce a small StatusResource struct with these three members and two constants of that type, kPageResource and kJsonResource. Rendering can be a plain function pointer, because render_status_page and serialize_field_status both take a const FieldStatus& and return a std::string. No wrapper or lambda is needed. The headers are a span over a constant array of string_view pairs, so the whole description is constexpr and needs no initialisation at run time.

The obvious alternative is to let StatusRequest carry a pointer to the resource itself. I reject it because StatusRequest is declared in the router's public header, with the fields page and head_only, and the server holds a StatusRequest while it waits for a fresh status between the two calls. Its type should not change for an internal tidy-up. So route_request sets page by comparing the found resource with &kPageResource, and status_answer turns page back into one of the two constants. The bool remains the link between the functions, but both ends now name the same constants. A third path would still need a richer StatusRequest, and I accept that limit here.

Matching moves into find_resource, which walks the two constants and returns a pointer to the one whose path is equal, or nullptr. The comparison stays exact and still happens after the query is cut off. The order of decisions in route_request also stays: a null result gives 404 before the method is examined, and a method other than GET or HEAD on a known path gives 405 with Allow set to "GET,HEAD". I leave the method rule where it is, because it is the same for both resources and has no place in a description of one of them.

Take a GET for "/api/status?x=1" that has passed the Host and origin checks. Under the present code the path becomes "/api/status", page is false and json is true, so the result is a StatusRequest with page false and head_only false. status_answer then takes the else branch, sets the single header Content-Type: application/json and fills the body from serialize_field_status. Under the new code find_resource returns &kJsonResource, page is again false, and status_answer copies the one header from kJsonHeaders and calls the same serializer. The answer is identical.

Now take a HEAD for "/". At present page is true and head_only is true, and the answer gets Content-Type, Cache-Control and X-Content-Type-Options in that order, plus the rendered page as its body. The new loop appends the entries of kPageHeaders in array order, so the same three headers come out in the same sequence, and the body is still rendered for HEAD. A POST to "/other" gives 404 both ways, since neither resource matches. The two resources keep their different header sets, because this work is about where the headers are described and not about what they say.

Ownership deserves a check, since the descriptions hold views. The path, the header names and the header values are string literals, and the header arrays have static storage, so the spans never dangle. HttpAnswer stores std::string pairs, and emplace_back builds those strings from the views, so an answer still owns everything it holds. The functions also remain free of mutable state, because the constants are only read.

A test should pin the complete ordered header list for both values of page, and check that the body equals the output of the matching render function. It should also pin that a query does not affect the match, that an unknown path gives 404 even with POST, and that POST on "/" gives 405. The router tests already go through route_request and status_answer, so they probably cover part of this, though how strictly they compare headers still has to be checked. None of them should need to change.

@@ -7,12 +7,52 @@
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/text.h"
 #include "components/webui/router_internal.h"
 #include "components/webui/status_page.h"
 
 namespace zantry {
 namespace {
+
+using HeaderView = std::pair<std::string_view, std::string_view>;
+
+// What one path serves from a fresh status: the only place that ties the three together.
+struct StatusResource {
+  std::string_view path;                // matched exactly, without the query
+  std::span<const HeaderView> headers;  // answered in this order
+  std::string (*render)(const FieldStatus& status);
+};
+
+constexpr HeaderView kPageHeaders[] = {
+    {"Content-Type", "text/html; charset=utf-8"},
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+};
+constexpr StatusResource kPageResource{
+    .path = "/",
+    .headers = kPageHeaders,
+    .render = render_status_page,
+};
+
+constexpr HeaderView kJsonHeaders[] = {{"Content-Type", "application/json"}};
+constexpr StatusResource kJsonResource{
+    .path = "/api/status",
+    .headers = kJsonHeaders,
+    .render = serialize_field_status,
+};
+
+// The resource at `path`, or null when nothing is served there.
+const StatusResource* find_resource(std::string_view path) {
+  for (const StatusResource* resource : {&kPageResource, &kJsonResource}) {
+    if (resource->path == path) return resource;
+  }
+  return nullptr;
+}
 
 bool own_host(std::string_view host, std::uint16_t port) {
   const std::string suffix = fmt::format(":{}", port);
@@ -57,30 +97,23 @@
   std::string_view path = request.target;
   // The query is dropped, so "/api/status?x=1" gets the JSON.
   path = path.substr(0, path.find('?'));
-  const bool page = path == "/";
-  const bool json = path == "/api/status";
+  const StatusResource* resource = find_resource(path);
   // The path is checked before the method, so POST /other gets 404 and POST / gets 405.
-  if (!page && !json) return empty_answer(404);
+  if (resource == nullptr) return empty_answer(404);
   if (request.method != "GET" && request.method != "HEAD") {
     HttpAnswer answer = empty_answer(405);
     answer.headers.emplace_back("Allow", "GET,HEAD");
     return answer;
   }
-  return StatusRequest{.page = page, .head_only = request.method == "HEAD"};
+  return StatusRequest{.page = resource == &kPageResource, .head_only = request.method == "HEAD"};
 }
 
 HttpAnswer status_answer(const StatusRequest& request, const FieldStatus& status) {
   HttpAnswer answer;
   answer.head_only = request.head_only;
-  if (request.page) {
-    answer.headers = {{"Content-Type", "text/html; charset=utf-8"},
-                      {"Cache-Control", "no-store"},
-                      {"X-Content-Type-Options", "nosniff"}};
-    answer.body = render_status_page(status);
-  } else {
-    answer.headers = {{"Content-Type", "application/json"}};
-    answer.body = serialize_field_status(status);
-  }
+  const StatusResource& resource = request.page ? kPageResource : kJsonResource;
+  for (const auto& [name, value] : resource.headers) answer.headers.emplace_back(name, value);
+  answer.body = resource.render(status);
   return answer;
 }
 
